The guess at how many characters of a text fit in a given room leaves out tabs that do fit. A text that fits whole but ends in tabs is guessed short by those tabs. When the text after a tab starts inside the room but its first character runs past the edge, the guess stops before the tab. For a line that opens with a tab, that makes it 0, which callers read as no guess at all. Please count the tabs in these two cases, so that callers start measuring closer to the real cut. Tabs that reach past the room should stay uncounted.

FitCharsIn walks the clusters of the laid-out runs, counts in `kept` the characters that end within `room`, and asks sourceChars to turn that number into a count over the original bytes. The translation is needed because tabs and other controls print in no run. Once `kept` reaches zero, sourceChars goes on past zero-width controls but breaks at a printing character or at a tab. Breaking at a tab is the cautious choice, because a tab takes room and sourceChars is told nothing about where that tab ends.

The laid-out line does hold that information in two situations. The first is a line that is complete and whose `width` is no more than `room`: everything in it fits, trailing tabs included. The second is an overflow in a run whose `x` is still within `room`: the tabs just before that run end where it begins, so they fit even though the next character does not.

Take a fixed-pitch font with an advance of 100 pixels and therefore a tab stop every 800. For "ab\tcdef" in a room of 850, the run "cdef" starts at 800 and its "c" ends at 900. The present lines keep "ab", break at the tab and return 2, while the prefix that really fits is "ab\t", which is 3 characters. With "\tabc" in the same room they return 0, and callers take 0 to mean that there is no guess, so the search starts from nothing. With "ab\t" in a room of 1000 the whole text fits in 800, and the result is still 2. Under the new lines the three results are 3, 1 and 3.

For the complete line I return the character count of the text before walking any run. Valid UTF-8 is counted by the bytes that start a character, and anything else is Windows-1252, where each byte is one character. This is simpler than having sourceChars recognise the end of the text, and it saves the cluster walk when the answer is already known. It relies on `width` including the advance of trailing tabs, which matches how TextWidth is documented: tabs advance to the next stop, and a complete line's `width` is what it returns. The test for a byte that starts a character already sits inside the cluster loop, so I give it a name and use it in both places.

For the overflow I pass sourceChars one more flag, `run.x <= room`. If the overflow comes in the middle of a run, the flag is true but makes no difference, because the next character after the kept ones is a printing one and the loop breaks there as before. A right-to-left run is measured from `run.x` as well, so the same comparison serves both directions. Bidi treats a tab as a segment separator, so runs on either side of one are probably never reordered across it.

The alternative is to work out the tab stops here and count each tab against `room`. FitCharsIn receives no font, and the stop is the shaper's own rule, so a copy of it in this function could drift from the layout. I would rather use only positions that the line states. When the run after several tabs starts past the room, the flag is false and the tabs stay out: "ab\tcdef" in a room of 700 gives 2 before and after.

The last return is now reached only when the line was cut or is wider than the room. Nothing there says where a trailing tab ends, so it passes false and keeps today's count. The result remains a guess that callers measure around, so I expect the text they finally choose to be the same, with the search starting nearer to it. Both signatures stay as they are.

A test should pin the three examples using widths taken from TextWidth rather than fixed pixel numbers, together with the room of 700 where the tab must not count. It should also cover a Windows-1252 text ending in a tab, such as the bytes E9 09, which gives 2 when it fits, and a two-byte UTF-8 letter before a tab, which must also give 2 and not 3.

@@ -36,16 +36,30 @@
     return text::layOut(fontOf(font), text::pixelsPerEm(font.Size(), dpi), bytes, room, knownUtf8);
 }
 
+// Whether the byte of a UTF-8 text is the first of a character.
+bool startsChar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// All the characters of the text, tabs and other controls too.
+std::size_t countChars(const std::string& bytes, bool knownUtf8) {
+    // Windows-1252: a byte each.
+    if (!knownUtf8 && !IsValidUtf8(bytes)) return bytes.size();
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), startsChar));
+}
+
 // The characters of the text up to its `kept`-th one that the runs keep, with the controls
-// after it: tabs and other controls print in no run.
-std::size_t sourceChars(const std::string& bytes, std::size_t kept, bool knownUtf8) {
+// after it: tabs and other controls print in no run. Tabs right after it take room, so they
+// count only where the caller knows that they end within it (`tabsFit`).
+std::size_t sourceChars(const std::string& bytes, std::size_t kept, bool knownUtf8,
+                        bool tabsFit) {
     const bool utf8 = knownUtf8 || IsValidUtf8(bytes);
     std::size_t chars = 0;
     for (std::size_t i = 0; i < bytes.size(); ++chars) {
         const char32_t c = text::decodeAt(bytes, i, utf8);
         const bool inRun = c != '\t' && !text::isControl(c);
-        // The controls right after the last one take no room either.
-        if (kept == 0 && (inRun || c == '\t')) break;
+        // The other controls right after the last one take no room.
+        if (kept == 0 && (inRun || (c == '\t' && !tabsFit))) break;
         if (inRun) --kept;
     }
     return chars;
@@ -74,6 +88,8 @@
 }
 
 std::size_t FitCharsIn(const text::Line& l, const std::string& bytes, double room, bool knownUtf8) {
+    // The whole text fits, with the tabs at its end, which no run shows.
+    if (l.complete && l.width <= room) return countChars(bytes, knownUtf8);
     // Characters of the runs' text, in each run's logical order, while they end within the
     // room: a right-to-left run's text starts at its right end.
     std::size_t kept = 0;
@@ -95,13 +111,17 @@
             const double end = run.backward
                                    ? run.x + run.width - xAt(starts[j])
                                    : run.x + xAt(starts[j] + static_cast<std::size_t>(c.glyphs));
-            if (end > room) return sourceChars(bytes, kept, knownUtf8);
+            // Tabs before a run end where it starts: within the room if the run starts there,
+            // even when its first character does not fit.
+            if (end > room) return sourceChars(bytes, kept, knownUtf8, run.x <= room);
             for (int b = 0; b < c.bytes; ++b)
-                kept += (static_cast<unsigned char>(run.text[byte + b]) & 0xC0) != 0x80;
+                kept += startsChar(run.text[byte + b]);
             byte += static_cast<std::size_t>(c.bytes);
         }
     }
-    return sourceChars(bytes, kept, knownUtf8);
+    // The line was cut, or tabs at its end reach past the room: where each of them ends is
+    // not known here, so none is counted.
+    return sourceChars(bytes, kept, knownUtf8, false);
 }
 
 void CountCharsWithoutFont(const TFont& font, double dpi, const std::string& bytes, double room,
